The wording of the onboarding placeholder page is hard to follow. Each text chooses between Russian and English on its own, and what sets the summary step apart is spread over the title switch and two nested conditionals. The title and sentence labels also repeat the same set-up in the constructor. Please simplify this, so that a step's differences can be read in one place and the language choice is not spelled out again for each text. Nothing visible may change: texts, languages, styling, spacing and button behaviour stay as they are for every step.

applyTexts makes two independent choices, by language and by step, and it currently mixes them. It reads KitPainter::isRussian into ru once, and then every translated text carries its own ru conditional. There are eight of those: three titles, two sentences, the Back label and two Next labels. None of them is wrong, but a reader has to get past the same construct eight times to see which texts exist.

The step choice is split as well. The title comes from a switch on step_, while the sentence and the Next label depend on a separate boolean, summary, with the language conditionals nested inside it. To learn what the summary page says, I have to read its case in the switch, then the first half of the sentence expression, then the first half of the Next expression. If another step ever needs its own sentence, the boolean no longer suffices and the nesting gets deeper.

The language half already has an answer in the kit. KitPainter::text takes a widget, the English text and the Russian text, and returns the one that isRussian selects for that widget. Passing this gives exactly the decision that ru holds today, so I do not need a translation helper of my own. The parameter order needs care, though: the present conditionals put Russian first, whereas KitPainter::text expects English first. Every pair therefore has to be turned round, and a missed one would show the wrong language without any compiler complaint.

For the step half, I start from what an ordinary step shows and let the switch override it. The title starts as enumName(step_), the sentence as the "Nothing to choose here yet" text and the Next label as "Next", each of the last two in the widget's language. The migration and engineModels cases replace only the title. The summary case replaces all three, so its differences stand together. The default case then has nothing left to do, but I keep it because the switch deliberately covers only some of the enumerators.

I considered a table of texts indexed by step, or a small struct returned by a separate function. Both seem too heavy here: only three steps have a title of their own and only one differs in anything else, so a table would mostly repeat the common sentence. Three local strings and one switch express the same thing, and applyTexts remains the single place that both picks the wording and puts it into the widgets.

Take the summary step in Russian. Today ru and summary are both true, so the title is "Всё готово", the sentence is "Нажмите «Завершить», чтобы начать диктовать." and the Next label is "Завершить". With the new form, the sentence and label first hold the Russian text for ordinary steps, and the summary case then replaces both and sets the title. The widgets receive the same three strings as before, because nothing is written to them until the switch is finished.

A step without a case, such as welcome in English, takes the other path. At present the default branch gives the title "welcome", and since summary is false, the sentence is the "Nothing to choose here yet" one and the button reads "Next". Afterwards the three starting values are exactly these, and the switch leaves them alone. In Russian the title is still "welcome", because the enum name never passes through KitPainter::text. The comment saying that such titles are untranslated moves to the starting value, where it now applies.

The constructor has a smaller repetition of its own. Both labels are created under columnWidget, given a style sheet from a TextStyle and added to column, and only the style values, the object name and the word wrap differ. I move the common part into a file-local function that takes the layout and the style and returns the label. It can ask the layout for its parent widget, which is columnWidget because column is constructed directly on it, so the parent need not be passed separately.

With that function, the title's object name and the sentence's word wrap are set just after the label joins the layout instead of before. That is harmless: the constructor has not returned yet, the labels are still empty, and a change of word wrap makes a label update its geometry anyway. The style values, the 10 px spacing between the labels and their order in the column stay the same. I leave the two buttons out of this, because they come ready-made from OnboardingNavigationRow and share no such set-up.

The method must also remain safe to run again, since a language or locale change repeats it. It does: the strings are locals built afresh on each call and nothing is carried over. The language is now asked for once per text instead of once per call, which means a few more calls to isRussian on the same widget within one synchronous function. That costs next to nothing for a page that sets four texts, and the answer has no reason to change in between.

A test worth having goes through every OnboardingStep value in both languages and compares the title, the sentence and both button labels with the current strings. The buttons are reachable through backButton and nextButton, and the title through its object name. The same page should then be switched from one locale to the other and back, which would expose both a swapped language pair and a summary text leaking into another step. Checking that the sentence label still wraps would cover the constructor side.

@@ -22,6 +22,18 @@
 
 namespace varnel {
 
+namespace {
+
+// Adds an empty label in the given style to the end of the column; applyTexts fills it.
+QLabel* addLabel(QVBoxLayout* column, const TextStyle& style) {
+    auto* label = new QLabel(column->parentWidget());
+    label->setStyleSheet(style.css());
+    column->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 OnboardingStepPlaceholder::OnboardingStepPlaceholder(OnboardingStep step, OnboardingPageContext context, QWidget* parent)
     : QWidget(parent), step_(step), context_(std::move(context)) {
     setObjectName(QStringLiteral("onboarding-page-") + enumName(step));
@@ -39,15 +51,11 @@
     centre->addStretch(1);
     // This stretch and the matching one after the buttons centre the content vertically.
     column->addStretch(1);
-    title_ = new QLabel(columnWidget);
+    title_ = addLabel(column, TextStyle::of(30, 600, Qt::white, 1.2));
     title_->setObjectName(QStringLiteral("onboarding-placeholder-title"));
-    title_->setStyleSheet(TextStyle::of(30, 600, Qt::white, 1.2).css());
-    column->addWidget(title_);
     column->addSpacing(10);
-    text_ = new QLabel(columnWidget);
+    text_ = addLabel(column, TextStyle::of(15, 400, kit::secondaryText(), 1.4));
     text_->setWordWrap(true);
-    text_->setStyleSheet(TextStyle::of(15, 400, kit::secondaryText(), 1.4).css());
-    column->addWidget(text_);
     column->addSpacing(28);
     // Back gets its handler as the row is made, while Next gets its own below because its handler
     // returns a task that has to be handed on.
@@ -68,26 +76,33 @@
 }
 
 void OnboardingStepPlaceholder::applyTexts() {
-    const bool ru = KitPainter::isRussian(this);
-    QString title;
+    // Steps without a title of their own show their enum name, untranslated.
+    QString title = enumName(step_);
+    QString sentence =
+        KitPainter::text(this, QStringLiteral("Nothing to choose here yet — press Next to go on."),
+                         QStringLiteral("Здесь пока нечего выбирать — нажмите «Далее», чтобы продолжить."));
+    QString nextLabel = KitPainter::text(this, QStringLiteral("Next"), QStringLiteral("Далее"));
     switch (step_) {
-    case OnboardingStep::migration: title = ru ? QStringLiteral("Перенос данных") : QStringLiteral("Move your earlier data"); break;
-    case OnboardingStep::engineModels: title = ru ? QStringLiteral("Движок и модели") : QStringLiteral("Speech engine and models"); break;
-    case OnboardingStep::summary: title = ru ? QStringLiteral("Всё готово") : QStringLiteral("All set"); break;
-    // Steps without a title of their own show their enum name, untranslated.
-    default: title = enumName(step_); break;
+    case OnboardingStep::migration:
+        title = KitPainter::text(this, QStringLiteral("Move your earlier data"), QStringLiteral("Перенос данных"));
+        break;
+    case OnboardingStep::engineModels:
+        title = KitPainter::text(this, QStringLiteral("Speech engine and models"), QStringLiteral("Движок и модели"));
+        break;
+    // The summary also differs in its sentence and in the Next label. The press handler is the
+    // same for every step.
+    case OnboardingStep::summary:
+        title = KitPainter::text(this, QStringLiteral("All set"), QStringLiteral("Всё готово"));
+        sentence = KitPainter::text(this, QStringLiteral("Press Finish to start dictating."),
+                                    QStringLiteral("Нажмите «Завершить», чтобы начать диктовать."));
+        nextLabel = KitPainter::text(this, QStringLiteral("Finish"), QStringLiteral("Завершить"));
+        break;
+    default: break;
     }
     title_->setText(title);
-    // The summary differs in its sentence and in the Next label. The press handler is the same for
-    // every step.
-    const bool summary = step_ == OnboardingStep::summary;
-    text_->setText(summary ? (ru ? QStringLiteral("Нажмите «Завершить», чтобы начать диктовать.")
-                                 : QStringLiteral("Press Finish to start dictating."))
-                           : (ru ? QStringLiteral("Здесь пока нечего выбирать — нажмите «Далее», чтобы продолжить.")
-                                 : QStringLiteral("Nothing to choose here yet — press Next to go on.")));
-    back_->setLabel(ru ? QStringLiteral("Назад") : QStringLiteral("Back"));
-    next_->setLabel(summary ? (ru ? QStringLiteral("Завершить") : QStringLiteral("Finish"))
-                            : (ru ? QStringLiteral("Далее") : QStringLiteral("Next")));
+    text_->setText(sentence);
+    back_->setLabel(KitPainter::text(this, QStringLiteral("Back"), QStringLiteral("Назад")));
+    next_->setLabel(nextLabel);
 }
 
 void OnboardingStepPlaceholder::changeEvent(QEvent* event) {
